The purge tests check what the purge deletes when it runs alone, but not how it behaves inside a caller's transaction. They also do not check that a failed purge leaves watchers of the tables undisturbed, and the second purge is run without looking at its result. Please cover these cases: a purge that shares a transaction with a caller's own write, both committed and abandoned; a failing purge, alone or inside such a transaction; and the outcome of the repeated purge. A half-kept purge or a false change announcement would mislead the rest of the program.

The tests I am extending start the purge through the member function, `SystemDatabase(db).purgeAllTransactionalData()`. `SystemDatabase` also offers a static form that takes a `DbSession&`, so that the purge can be combined with other writes in one transaction. The checks around these lines say nothing about that use. A caller who clears the business records and stores something of its own in the same step probably relies on both being kept or both being dropped.

The second gap is in the failing cases. Each of them expects an exception and then compares a snapshot with the one taken before. That proves that the rows survive, but it does not prove that the failure stays silent. The session's contract is that a rolled-back transaction announces nothing. If a failed purge still emitted `tablesUpdated`, watched queries would read again for no reason, and the present checks would pass.

The third gap is the repeated purge at the end of the first test. It runs after a new row of the default tenant has been inserted into each of the five auto-incremented tables, and the test ends straight after the call. So it shows only that the call does not throw. A second purge that left the new rows behind, or that removed the rows of the tenant OTHER, would go unnoticed.

All three gaps concern the same promise: the purge is a unit, and what it announces matches what is committed. I therefore treat them as one piece of work. The tests need two common ingredients, which are a way to collect announced tables and the row counts that a purge of the seeded database should leave. Both exist inside the first test at present, as a lambda connected to the signal and as a map built on the spot.

I move these into small helpers in an anonymous namespace instead of copying them. `collectAnnounced` connects the signal to a set owned by the test, and `countsAfterPurge` builds the expected map from `kAllTables` with the same eight tables set to 0. `purgedTableSet` turns the list from `SystemDatabase::purgedTables()` into a set for comparison. The first test then asserts the same values as before through these helpers.

I could use `QSignalSpy`, which the test headers already include, and merge its recorded arguments. That would mean unpacking variants in each test. It would also invite a check on the number of signals, which the purge is free to choose. A union of the announced sets states only what matters, so I keep that approach.

For the caller's own write I want one that touches a table outside the purge, so that its effect can be told apart from the deletions. `writeCallerRow` inserts a `system_settings` row with the key `purge_note`. It uses `customUpdate` and names the table, because `customStatement` announces nothing and would leave the announcement half of the check empty. The purge keeps `system_settings`, so the row is still there after a commit.

The abandoned transaction needs some care. If the job threw and I only compared snapshots, the test would also pass when the purge itself failed at its first statement. So the job counts the shops right after the purge and stores the number in `shopsAfterPurge`, which starts at -1. Writing that variable from the database thread is safe here, because the test reads it only after `sync` has returned.

With the seeded data, that case runs as follows. The database starts with the two shops S1 and S2 and one settings row. Inside the transaction the purge removes the shops, so `shopsAfterPurge` becomes 0, then the note is written and the job throws. Afterwards the snapshot must equal the earlier one, with both shops back and no note, and the announced set must be empty. The present lines never exercise this sequence.

The committed case uses the same two steps without the throw. The expected counts are those of a plain purge, except that `system_settings` holds 2 rows instead of 1. The announced set must be the purged tables plus `system_settings`. An exact comparison is right here, because a missing table would leave a watched query stale, and an additional one would mean that the purge reports a table it promises to keep.

In the failing cases I connect the collector after the damage has been done and the snapshot has been taken. Each case then runs twice on the same database: first through the member, then in a transaction that writes the note before it calls the static purge. After each run the snapshot must match. The announced set is checked once at the end, since it accumulates over both runs. The second run also shows that the failure did not leave the caller's note behind.

I do not test a caller that catches the purge's exception inside its transaction and carries on. Whether the static function opens a savepoint of its own still has to be checked in its body, and I do not want the tests to depend on a guess. Letting the error leave the outer transaction gives the same result either way, because that transaction rolls everything back.

For the repeated purge I clear the announced set and then look at the result. Take `clients`: before the second call it holds one row of OTHER and the newly inserted row with the username `n`. The purge must leave one row, and its tenant must be OTHER. If the second purge deleted by table instead of by tenant, the count would be 0 where the new comparison expects 1, whereas the present test would still end successfully.

I only require the second announcement to contain the five tables that really lose a row. The other purged tables are already empty at that point, and nothing I rely on says whether deleting no rows counts as a change. Demanding the full set, or demanding its absence, would fix behaviour that the interface does not promise. The only new include is `<stdexcept>`, for the `std::runtime_error` with which the caller gives up.

@@ -7,8 +7,50 @@
 #include "core/di/service_locator.h"
 #include "core/repositories/branding_repository.h"
 
+#include <stdexcept>
+
 using namespace kiv;
 using namespace kiv::test;
+
+namespace {
+
+// Adds to `announced` the tables announced as changed from here on. The set is a union, so the
+// purge may announce its tables in one signal or in several.
+void collectAnnounced(AppDatabase& db, QSet<QString>& announced)
+{
+    QObject::connect(&db, &AppDatabase::tablesUpdated,
+                     [&announced](const QSet<QString>& tables) { announced += tables; });
+}
+
+QSet<QString> purgedTableSet()
+{
+    const QStringList& tables = SystemDatabase::purgedTables();
+    return QSet<QString>(tables.begin(), tables.end());
+}
+
+// The row counts that a purge leaves of what seedEverything wrote. Starts from one row left in
+// each table and then sets the eight emptied ones to 0. A table added to kAllTables is therefore
+// expected to keep one row unless it is named below.
+QMap<QString, std::int64_t> countsAfterPurge()
+{
+    QMap<QString, std::int64_t> expected;
+    for (const QString& table : kAllTables)
+        expected[table] = 1;
+    for (const char* emptied : {"shop_credit_limits", "shop_credit_ledger", "shop_transactions_table", "ledger_entries",
+                                "pending_shop_adjustments_table", "online_vending_sales", "shops", "accounts_receivable"})
+        expected[QString::fromLatin1(emptied)] = 0;
+    return expected;
+}
+
+// A write of the purge's caller, to a table that the purge keeps. It names its table, so it is
+// announced when it is committed.
+void writeCallerRow(DbSession& s)
+{
+    s.customUpdate(QStringLiteral("INSERT INTO system_settings (key, value) VALUES ('purge_note', 'done')"), {},
+                   {QStringLiteral("system_settings")});
+}
+
+}  // namespace
 
 TEST(Purge, EmptiesExactlyItsTablesAndAnnouncesThem)
 {
@@ -27,20 +69,11 @@
         });
 
     QSet<QString> announced;
-    // Connected after the seeding, so that only changes from here on are collected. The set is a
-    // union, so the purge may announce its tables in one signal or in several.
-    QObject::connect(&db, &AppDatabase::tablesUpdated, [&](const QSet<QString>& tables) { announced += tables; });
+    // Connected after the seeding, so that only changes from here on are collected.
+    collectAnnounced(db, announced);
     sync(SystemDatabase(db).purgeAllTransactionalData());
 
-    // Starts from one row left in each table and then sets the eight emptied ones to 0. A table
-    // added to kAllTables is therefore expected to keep one row unless it is named below.
-    QMap<QString, std::int64_t> expected;
-    for (const QString& table : kAllTables)
-        expected[table] = 1;
-    for (const char* emptied : {"shop_credit_limits", "shop_credit_ledger", "shop_transactions_table", "ledger_entries",
-                                "pending_shop_adjustments_table", "online_vending_sales", "shops", "accounts_receivable"})
-        expected[QString::fromLatin1(emptied)] = 0;
-    EXPECT_EQ(tableCounts(db), expected);
+    EXPECT_EQ(tableCounts(db), countsAfterPurge());
     // In these five tables the purge deletes by tenant: the one row left is the one of the tenant
     // OTHER.
     for (const QString& table : autoIncremented)
@@ -49,7 +82,7 @@
     // content.
     for (const char* kept : {"tenants", "system_settings", "online_package_configs", "local_router_backups", "modem_snapshots"})
         EXPECT_EQ(snapshot(db, {QString::fromLatin1(kept)}).value(kept), before.value(kept)) << kept;
-    EXPECT_EQ(announced, QSet<QString>(SystemDatabase::purgedTables().begin(), SystemDatabase::purgedTables().end()));
+    EXPECT_EQ(announced, purgedTableSet());
 
     // The AUTOINCREMENT counters go on from where they were.
     runJob(db, [](DbSession& s) {
@@ -73,8 +106,15 @@
                   highestIds[table])
             << table.toStdString();
 
-    // A second purge of what is left of them succeeds too.
+    // A second purge removes the rows just added, again without those of the tenant OTHER, and
+    // announces the tables it removes them from.
+    announced.clear();
     sync(SystemDatabase(db).purgeAllTransactionalData());
+    EXPECT_EQ(tableCounts(db), countsAfterPurge());
+    for (const QString& table : autoIncremented) {
+        EXPECT_EQ(rowTexts(db, QStringLiteral("SELECT tenant_id FROM ") + table), QStringList{QStringLiteral("OTHER")});
+        EXPECT_TRUE(announced.contains(table)) << table.toStdString();
+    }
 }
 
 TEST(Purge, AFailingStatementKeepsEveryRow)
@@ -109,10 +149,21 @@
             tables.removeAll(QStringLiteral("pending_shop_adjustments_table"));
         // Taken after the damage, so that the added row is part of what must be kept.
         const auto before = snapshot(db, tables);
+        QSet<QString> announced;
+        collectAnnounced(db, announced);
         EXPECT_THROW(sync(SystemDatabase(db).purgeAllTransactionalData()), std::exception);
         // Deletes that had succeeded before the failing statement must be undone as well, so the
         // purge has to run as one transaction.
         EXPECT_EQ(snapshot(db, tables), before);
+        // Inside a transaction of the caller, the failure takes back the caller's write too.
+        const auto writeThenPurge = [](DbSession& s) {
+            writeCallerRow(s);
+            SystemDatabase::purgeAllTransactionalData(s);
+        };
+        EXPECT_THROW(sync(db.transaction(writeThenPurge)), std::exception);
+        EXPECT_EQ(snapshot(db, tables), before);
+        // Neither attempt committed anything, so no table may be reported as changed.
+        EXPECT_TRUE(announced.isEmpty());
     }
 }
 
@@ -121,6 +172,39 @@
     AppDatabase db(dbFolder());
     sync(SystemDatabase(db).purgeAllTransactionalData());
     EXPECT_EQ(countRows(db, QStringLiteral("shops")), 0);
+}
+
+TEST(Purge, IsKeptOrDroppedWithTheTransactionOfItsCaller)
+{
+    AppDatabase db(dbFolder());
+    seedEverything(db);
+    const auto before = snapshot(db, kAllTables);
+    QSet<QString> announced;
+    collectAnnounced(db, announced);
+
+    // The purge succeeds and then the caller gives up. The count taken in between shows that the
+    // rows were gone by then, so it is the rollback that brings them back.
+    std::int64_t shopsAfterPurge = -1;
+    const auto purgeThenGiveUp = [&shopsAfterPurge](DbSession& s) {
+        SystemDatabase::purgeAllTransactionalData(s);
+        shopsAfterPurge = s.selectValue(QStringLiteral("SELECT count(*) FROM shops")).toInt();
+        writeCallerRow(s);
+        throw std::runtime_error("the caller gives up");
+    };
+    EXPECT_THROW(sync(db.transaction(purgeThenGiveUp)), std::exception);
+    EXPECT_EQ(shopsAfterPurge, 0);
+    EXPECT_EQ(snapshot(db, kAllTables), before);
+    EXPECT_TRUE(announced.isEmpty());
+
+    // Committed, the purge and the caller's row are stored and announced together.
+    sync(db.transaction([](DbSession& s) {
+        SystemDatabase::purgeAllTransactionalData(s);
+        writeCallerRow(s);
+    }));
+    QMap<QString, std::int64_t> expected = countsAfterPurge();
+    expected[QStringLiteral("system_settings")] = 2;
+    EXPECT_EQ(tableCounts(db), expected);
+    EXPECT_EQ(announced, purgedTableSet() + QSet<QString>{QStringLiteral("system_settings")});
 }
 
 TEST(Branding, TheLogoIsTheDecodedSettingOrNothing)
